The tests of the in-memory tree picker follow each choice straight to its report and stop there. They do not check what happens to a selection in between: tapping a chosen node again in multiple choice, pressing the confirm button with an empty selection, closing the pop-up with its close button and reopening it, or a receiver that loads another list while it is being told of a choice. Please cover these cases, including a picker set to multiple choice before its list is loaded, so that a change in how long a choice lasts is noticed.

The present cases exercise the path from a tap to a report. The multiple choice case taps B, opens A, taps A1, sees the selection read B, A1, presses 确定 and compares the report. That is the straight path, and it is well covered. What I miss is everything a user does when hesitating: tapping a chosen row again, confirming after taking a choice back, or closing the pop-up half way and returning to it later.

These are real rules of the picker and not accidents. The shared picker says in its own comments that un-choosing a node empties the whole selection, that closing keeps the selection and reports nothing, and that the receiver may load the picker anew during a report. The organisation picker inherits all three. Un-choosing is the most surprising of them, so it is also the one that somebody is most likely to "correct" without noticing that it was intended.

Take a flat list of A, B and C in multiple choice. Tapping rows 0 and 2 makes the selection A, C. Tapping row 0 again leaves it empty, not reduced to C. The present multiple choice case makes three taps, on B, A and A1, and none of them hits a node that is already chosen. A picker that removed only the tapped node would leave C selected and would still satisfy that case. With the new case, the check for an empty selection fails at once.

After that I let the new case go on: it taps B and confirms. The report must hold B by itself, and the button must read 郊县 followed by a comma and three dots. This shows that the emptied selection really is what gets confirmed, so C does not come back through the report. It also shows that the pop-up stays usable after a choice is taken back.

C keeps its own isSelected flag when the selection is emptied, because the picker clears its list and flips the flag of the tapped node only. I do not pin that down. It looks more like a side effect than a promise, and a check on it would stand in the way of a sensible clean-up. So the new case looks at A's flag, which the second tap does turn off, and says nothing about C's.

Confirming with nothing chosen gets a case of its own. It chooses A, takes the choice back and presses the confirm button. I expect no report, a pop-up that is still open and an unchanged text on the choice button. The picker also tells the user that nothing was chosen, but that message belongs to the shared picker and goes through a separate message helper. I therefore check only the outcome that the receiver and the form depend on.

For the unchanged text I read displayedText right after loading and compare with that value later. makePicker does set a loading text on the picker, but repeating that literal in each case would tie these checks to a fixture detail. What matters is that closing or an empty confirm leaves the text alone, and comparing before with after says exactly that.

The closing case chooses B, goes down into A and presses the close button. The selection must still be B and nothing may be reported. When the pop-up opens again it must list 班组甲, the level that was left, with the up button present. Choosing that row and confirming then reports B, A1. The choice made before closing and the one made afterwards therefore end up in one report, which is the practical meaning of a selection that survives closing.

A receiver that loads a new list from inside its callback needs support in the test double, because Receiver only records the nodes and the tag. I give it an optional function that runs after both are stored. The order matters: the nodes arrive by reference, and a new loading empties the picker's selection, so they have to be copied first. When the function is not set, Receiver behaves as it does today, and the existing cases are unaffected.

In that case the picker starts with A and B under root R, and a tap on B triggers loading D and E under root S. The report must still hold B. Afterwards the selection is empty, the level is D, E, the root id is S, and there is no up button because D's parent is the new root. A second opening then chooses D, and the second report holds D by itself. This guards against a stale node from the old list leaking into the new one.

makePicker gains a parameter for multiple choice that defaults to false, and it sets the mode before the list is loaded. The existing multiple choice case switches the mode after loading, and I leave it that way, because those are two different orders. In both the list must be 3 * 30 + 40, that is 130 points high, so that the footer has room. The un-choosing case checks this height for the early order, which has no check today.

I could have called closePressed and onConfirm on the picker directly, since both are public. Tapping the real buttons is better, because a tap also fails when another view covers the button or when its action is not connected. Two small fixture helpers, close and confirm, do this next to the existing open. The existing multiple choice case can use confirm too. It keeps the same requirements, that the button exists and takes the tap, and it additionally states that nothing is reported before the button is pressed.

Two existing cases can say more about the selection at little cost. Going from the first level into A and up again should choose nothing, so I check that the selection is empty and that A is not marked as selected. Tapping X, which may not be chosen, is today judged only by the open pop-up and the missing report. A picker that quietly added X to its selection would pass both checks, so I also look at the selection and at X's own flag.

I add no snapshots for the new cases. Whether a snapshot needs a stored reference picture still has to be checked in the test support, and the behaviour at stake here is state rather than appearance. The comment at the top of the file lists what the cases cover, so it has to mention the life of a selection as well. Receiver's new member needs the functional header. The picker itself stays as it is, since its present behaviour is what these cases describe.

@@ -1,8 +1,9 @@
 // The in-memory tree picker: the whole given list first, levels of type "0"
 // copies below, the up control leading to the root's type "0" nodes, who is
-// reported, and lists that hold nothing.
+// reported, what stays chosen and until when, and lists that hold nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,12 @@
   void didConfirmTreeLoaclValue(UITreeLoaclView& tree, const Nodes& selectedNodes) override {
     reports.push_back(selectedNodes);
     tag = tree.tag();
+    if (onReport) onReport(tree);
   }
   std::vector<Nodes> reports;
   int tag = 0;
+  // What the receiver does with the picker on being told, if anything.
+  std::function<void(UITreeLoaclView&)> onReport;
 };
 
 class KitLocalTree : public testsupport::ScreenTest {
@@ -53,9 +57,11 @@
     ui->show(screen);
     screen->view()->setBackgroundColor(phone::Color::white());
   }
-  // Loaded as the transfer form loads it (placed below the status bar).
-  std::shared_ptr<UITreeLoaclView> makePicker(const std::string& root, Nodes nodes) {
+  // Loaded as the transfer form loads it (placed below the status bar); the
+  // choice is single or multiple from before the loading.
+  std::shared_ptr<UITreeLoaclView> makePicker(const std::string& root, Nodes nodes, bool multiable = false) {
     auto picker = std::make_shared<UITreeLoaclView>(phone::Rect(20, 80, 280, 31));
+    picker->setMultiable(multiable);
     picker->setTag(701);
     picker->setLabelText("- 正在加载转派对象 -");
     picker->setTitle("转派对象");
@@ -69,6 +75,20 @@
     ASSERT_TRUE(ui->tap(*picker.button()));
     ui->settle();
     ASSERT_TRUE(picker.isOpen());
+  }
+  // The close button beside the header.
+  void close(UITreeLoaclView& picker) {
+    ASSERT_TRUE(ui->tap(*picker.closeButton()));
+    ui->settle();
+    ASSERT_FALSE(picker.isOpen());
+  }
+  // The footer's button of a multiple choice.
+  void confirm() {
+    ui->settle();
+    phone::Button* button = ui->findButton("确定");
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(ui->tap(*button));
+    ui->settle();
   }
   Texts rows(UITreeLoaclView& picker) { return ui->rowTexts(*picker.listTable()); }
   bool tapRow(UITreeLoaclView& picker, int row) { return ui->selectRow(*picker.listTable(), {0, row}); }
@@ -104,6 +124,9 @@
   ASSERT_TRUE(ui->tap(*picker->upButton()));
   EXPECT_EQ(rows(*picker), (Texts{"杭州分公司"}));
   EXPECT_NE(picker->dataList()[0], a);
+  // Going down and up again chooses nothing.
+  EXPECT_TRUE(picker->itemListSelected().empty());
+  EXPECT_FALSE(a->isSelected);
   EXPECT_FALSE(picker->upButton());
   EXPECT_TRUE(receiver.reports.empty());
   snapshot("kit_local_tree_up");
@@ -126,6 +149,8 @@
   ASSERT_TRUE(tapRow(*picker, 2));
   EXPECT_TRUE(picker->isOpen());
   EXPECT_TRUE(receiver.reports.empty());
+  EXPECT_TRUE(picker->itemListSelected().empty());
+  EXPECT_FALSE(closed->isSelected);
   // B's only child is of type "2": B is chosen like a leaf, and the report
   // holds the caller's own node.
   ASSERT_TRUE(tapRow(*picker, 1));
@@ -164,14 +189,106 @@
   ASSERT_TRUE(tapRow(*picker, 0));  // A1 chosen
   EXPECT_EQ(ids(picker->itemListSelected()), (Texts{"B", "A1"}));
   snapshot("kit_local_tree_multiple");
-  ASSERT_TRUE(ui->findButton("确定"));
-  ASSERT_TRUE(ui->tap(*ui->findButton("确定")));
-  ui->settle();
+  EXPECT_TRUE(receiver.reports.empty());  // not before the confirm button
+  confirm();
   ASSERT_EQ(receiver.reports.size(), 1u);
   EXPECT_EQ(ids(receiver.reports[0]), (Texts{"B", "A1"}));
   EXPECT_EQ(receiver.reports[0][0], b);
   EXPECT_EQ(picker->displayedText(), "郊县,...");
   EXPECT_FALSE(picker->isOpen());
+}
+
+TEST_F(KitLocalTree, UnchoosingOneNodeEmptiesTheWholeSelection) {
+  auto a = node("A", "市区", "R", "0");
+  auto b = node("B", "郊县", "R", "0");
+  auto c = node("C", "开发区", "R", "0");
+  auto picker = makePicker("R", {a, b, c}, true);
+  // Multiple choice from the start: the loaded level has room for the footer.
+  EXPECT_EQ(picker->listTable()->frame().height(), 3 * 30 + 40);
+  open(*picker);
+  ASSERT_TRUE(tapRow(*picker, 0));
+  ASSERT_TRUE(tapRow(*picker, 2));
+  EXPECT_EQ(ids(picker->itemListSelected()), (Texts{"A", "C"}));
+  // A again: C goes with it.
+  ASSERT_TRUE(tapRow(*picker, 0));
+  EXPECT_TRUE(picker->itemListSelected().empty());
+  EXPECT_FALSE(a->isSelected);
+  EXPECT_TRUE(picker->isOpen());
+  EXPECT_TRUE(receiver.reports.empty());
+
+  // What is chosen afterwards is confirmed alone.
+  ASSERT_TRUE(tapRow(*picker, 1));
+  confirm();
+  ASSERT_EQ(receiver.reports.size(), 1u);
+  EXPECT_EQ(receiver.reports[0], (Nodes{b}));
+  EXPECT_EQ(picker->displayedText(), "郊县,...");
+}
+
+TEST_F(KitLocalTree, ConfirmingAnEmptySelectionReportsNothingAndStaysOpen) {
+  auto picker = makePicker("R", {node("A", "市区", "R", "0"), node("B", "郊县", "R", "0")}, true);
+  const std::string before = picker->displayedText();
+  open(*picker);
+  ASSERT_TRUE(tapRow(*picker, 0));
+  ASSERT_TRUE(tapRow(*picker, 0));  // taken back
+  EXPECT_TRUE(picker->itemListSelected().empty());
+  confirm();
+  EXPECT_TRUE(receiver.reports.empty());
+  EXPECT_TRUE(picker->isOpen());
+  EXPECT_EQ(picker->displayedText(), before);
+}
+
+TEST_F(KitLocalTree, ClosingKeepsTheLevelAndTheChoiceAndReportsNothing) {
+  auto a = node("A", "市区", "R", "0");
+  auto b = node("B", "郊县", "R", "0");
+  auto picker = makePicker("R", {a, b, node("A1", "班组甲", "A", "0")}, true);
+  const std::string before = picker->displayedText();
+  open(*picker);
+  ASSERT_TRUE(tapRow(*picker, 1));  // B chosen
+  ASSERT_TRUE(tapRow(*picker, 0));  // A: opens A1
+  close(*picker);
+  EXPECT_TRUE(receiver.reports.empty());
+  EXPECT_EQ(ids(picker->itemListSelected()), (Texts{"B"}));
+  EXPECT_EQ(picker->displayedText(), before);
+
+  // Opened again where it was left; the choice goes on.
+  open(*picker);
+  EXPECT_EQ(rows(*picker), (Texts{"班组甲"}));
+  EXPECT_TRUE(picker->upButton());
+  ASSERT_TRUE(tapRow(*picker, 0));
+  confirm();
+  ASSERT_EQ(receiver.reports.size(), 1u);
+  EXPECT_EQ(ids(receiver.reports[0]), (Texts{"B", "A1"}));
+}
+
+TEST_F(KitLocalTree, AReceiverMayLoadAnotherListWhileBeingTold) {
+  auto a = node("A", "市区", "R", "0");
+  auto b = node("B", "郊县", "R", "0");
+  auto d = node("D", "东站", "S", "0");
+  auto e = node("E", "西站", "S", "0");
+  auto picker = makePicker("R", {a, b});
+  receiver.onReport = [&](UITreeLoaclView& tree) {
+    tree.loadTreeArray("S", "dictionaryTree", {}, std::nullopt, {d, e});
+  };
+  open(*picker);
+  ASSERT_TRUE(tapRow(*picker, 1));
+  ui->settle();
+  ASSERT_EQ(receiver.reports.size(), 1u);
+  EXPECT_EQ(receiver.reports[0], (Nodes{b}));
+  EXPECT_FALSE(picker->isOpen());
+  EXPECT_TRUE(picker->itemListSelected().empty());
+  EXPECT_EQ(picker->dataList(), (Nodes{d, e}));
+  EXPECT_EQ(picker->rootId(), "S");
+  EXPECT_FALSE(picker->upButton());
+
+  // The next choice is made in the new list.
+  receiver.onReport = nullptr;
+  open(*picker);
+  EXPECT_EQ(rows(*picker), (Texts{"东站", "西站"}));
+  ASSERT_TRUE(tapRow(*picker, 0));
+  ui->settle();
+  ASSERT_EQ(receiver.reports.size(), 2u);
+  EXPECT_EQ(receiver.reports[1], (Nodes{d}));
+  EXPECT_EQ(picker->displayedText(), "东站");
 }
 
 TEST_F(KitLocalTree, AnEmptyListChangesNothing) {
